When the system refuses the finishing thread as a Release is handed over, that Release stays held. Later events of held Releases do not get it going, and the process's exit waits its full limit for work that no thread is doing. Such a Release should get another chance at its next event and at exit, and an exit should not wait when the thread is refused again.

`CFacadeFinisher::Take` puts the release in `finisher.releases`, counts a wake-up, and calls `StartThread` without looking at its result. The comment there says why the thread may be missing: an engine that never ran may not have started it. If the system refuses the thread at that moment, the release is in the list and nobody works on it. `Wake` then only increments `wakes` and notifies, which helps only a thread that exists. `WaitAtExit` has the same blind spot, because it waits for the list to become empty without asking whether anything can empty it.

Take a release handed over while the thread is refused, followed by one event of that release. Today `wakes` goes from 1 to 2 in a fresh state, `releases` still has one entry, and no thread sees either. If the process then exits on an application thread, `wait_for` sleeps for twice `RELEASE_BUDGET_MS`, which is 3000, so the exit loses 6000 ms and the release is still not done. With the new lines, the event asks for the thread again. If the thread is granted, it finds the list non-empty and begins. If it is refused both then and at exit, `WaitAtExit` returns at once instead of sleeping for 6000 ms.

`Take` cannot report the refusal usefully: it returns nothing, and a Release made on a callback thread has to return at once, so retrying in a loop there is wrong. I also considered letting the exiting thread advance the releases itself. However, a release is meant to be advanced by the one thread that finishes it, and a late event could start that thread beside the exit. Asking for the thread again at the two points where the state is already locked is simpler. A small helper, `StartForHeldReleases`, expresses the condition once: it is true when the list is empty, and otherwise it gives the answer of `StartThread`. `StartThread` probably returns true at once when the thread is already there, so an ordinary event costs one more check under a mutex it takes anyway.

The empty list matters at both points. An exit with nothing held must not start a thread, and neither must an event that arrives after its release is done. Starting the thread under the lock is what `Take` already does, and in `WaitAtExit` the new thread can take the mutex as soon as `wait_for` gives it up. The early return for callback threads stays first, so such an exit does not start anything. One limit remains: a held release without any further event waits until the next `Start` or `Take`, another held release's event, or the exit.

A test needs a way to make thread creation fail, for instance a lowered process limit. It should pin down that a release taken during the refusal is finished after a later event once threads are allowed, that an exit in the same situation also finishes it, and that an exit with the refusal still in force returns well before 6000 ms.

@@ -114,14 +114,25 @@
     Finisher() = new TFinisher;
 }
 
+// Called with the lock held. The system may have refused the thread when a release was taken:
+// asks for it again while any release is held. False when releases are held and the thread is
+// refused once more, so that nothing finishes them.
+bool StartForHeldReleases(TFinisher& finisher) {
+    return finisher.releases.empty() || StartThread(finisher);
+}
+
 // An exit waits for the releases, but not for a callback that never returns: at most the flush's
-// budget and as long again. Not on a callback thread, which a release may be waiting for.
+// budget and as long again. Not on a callback thread, which a release may be waiting for, and not
+// when the system refuses the finishing thread, for then no release would end.
 void WaitAtExit() {
     if (CLibraryThreads::CallerIsEitherLibrarys()) {
         return;
     }
     TFinisher& finisher = *Finisher();
     std::unique_lock<std::mutex> lock(finisher.mutex);
+    if (!StartForHeldReleases(finisher)) {
+        return;
+    }
     const auto most = std::chrono::milliseconds(2 * CFacadeRelease::RELEASE_BUDGET_MS);
     finisher.changed.wait_for(lock, most, [&finisher] { return finisher.releases.empty(); });
 }
@@ -151,6 +162,8 @@
         finisher.releases.push_back(release);
         ++finisher.wakes;
         // Every engine that runs started the thread before its own; one that never ran may not.
+        // When the system refuses it here, the release stays held, and the next event or the
+        // exit asks again.
         StartThread(finisher);
     }
     finisher.changed.notify_all();
@@ -161,6 +174,8 @@
     {
         std::lock_guard<std::mutex> lock(finisher.mutex);
         ++finisher.wakes;
+        // Refused again, the releases wait for a later event or the exit.
+        StartForHeldReleases(finisher);
     }
     // Only the finishing thread, and an exit that waits, sleep on it.
     finisher.changed.notify_all();
